The change script cannot express triggers that fire on database events such as connect or transaction start. They come out with a table event and a FOR clause, although they belong to no table. They should be written as valid Firebird DDL, so that a reference schema may contain them.

triggerTypeText reads every type as a table trigger: it adds 1, takes bit 0 as BEFORE or AFTER, and looks for actions in the bits above. Firebird numbers database triggers differently. Types 8192 to 8196 stand for connect, disconnect, transaction start, transaction commit and transaction rollback. The statement built in triggers() has the same assumption, because it always writes FOR followed by the quoted relation.

With the present code, type 8192 becomes 8193, whose bit 0 is set and whose action bits are empty, so the text is "AFTER " with no event. Type 8193 is worse, because it reads as a plausible but wrong "BEFORE INSERT". An empty relation also leaves FOR without a usable table name, so the server would reject the statement. After the change, 8192 gives "ON CONNECT" and 8193 gives "ON DISCONNECT". An active trigger T_LOGON at position 0 then starts with CREATE OR ALTER TRIGGER T_LOGON ACTIVE ON CONNECT POSITION 0.

I name the five types in a switch ahead of the bit arithmetic, since they are plain numbers and not combinations of bits. Any other type still reaches the existing calculation, so 1 remains "BEFORE INSERT" and 17 remains "BEFORE INSERT OR UPDATE". For the FOR clause I test whether the relation is empty, because that is exactly what decides whether there is a table to name. The order of state, event and position already suits both kinds of trigger, so one statement template is enough. The source still goes in through the last arg() call, which keeps percent signs in the body safe.

A trigger that changes from a table trigger to a database trigger has a different relation, so the existing comparison drops it before it is created again. Tests should pin the text for all five types and a planned statement without FOR, next to a table trigger whose statement is unchanged. It still has to be checked that the schema reader delivers these triggers with an empty relation.

@@ -62,6 +62,22 @@
 
 QString triggerTypeText(int type)
 {
+    // Triggers on database events have a number of their own for each event; the bits described
+    // below apply to the triggers of tables.
+    switch (type) {
+    case 8192:
+        return QStringLiteral("ON CONNECT");
+    case 8193:
+        return QStringLiteral("ON DISCONNECT");
+    case 8194:
+        return QStringLiteral("ON TRANSACTION START");
+    case 8195:
+        return QStringLiteral("ON TRANSACTION COMMIT");
+    case 8196:
+        return QStringLiteral("ON TRANSACTION ROLLBACK");
+    default:
+        break;
+    }
     // After adding 1, bit 0 tells BEFORE from AFTER and the three pairs of bits above it hold one
     // action each, 0 meaning none. Type 1 becomes 2, BEFORE INSERT; type 17 becomes 18, binary
     // 10010, whose pairs are 1 and 2: BEFORE INSERT OR UPDATE.
@@ -580,10 +596,12 @@
                 if (l->relation != t.relation)
                     add(QStringLiteral("DROP TRIGGER %1").arg(quoteIdent(t.name)));
             }
+            // A trigger on a database event belongs to no table and takes no FOR clause.
+            const QString target = t.relation.isEmpty() ? QString() : QStringLiteral("FOR %1 ").arg(quoteIdent(t.relation));
             // The source is put in by the last arg() call, so that a percent sign followed by a
             // digit in the body is not taken for a placeholder.
-            add(QStringLiteral("CREATE OR ALTER TRIGGER %1 FOR %2 %3 %4 POSITION %5\n%6")
-                     .arg(quoteIdent(t.name), quoteIdent(t.relation),
+            add(QStringLiteral("CREATE OR ALTER TRIGGER %1 %2%3 %4 POSITION %5\n%6")
+                     .arg(quoteIdent(t.name), target,
                           t.inactive ? QStringLiteral("INACTIVE") : QStringLiteral("ACTIVE"), triggerTypeText(t.type))
                      .arg(t.sequence)
                      .arg(t.source));
